On Windows, opening a TIFF fails when its full path has more characters than MAX_PATH allows, unless the calling process has opted in to long paths. This happens even though the file exists and is readable. Archives with deep folder trees and network shares reach that length easily, and the caller only learns that the open failed. Such files should open, for reading and for update, whether the path names a drive, a network share or a place relative to the current directory. Paths that open today should keep opening as they do, and anything that is not a file on disk should still be refused.

`platformOpen` makes a single attempt: it gives the caller's path to `CreateFileA` and returns false when the result is `INVALID_HANDLE_VALUE`. The documentation limits the name given to `CreateFileA` to `MAX_PATH`, which is 260 characters including the NUL. A process that has opted in to long paths can escape this, but a library cannot count on its host having done so. The open therefore fails for a reason that has nothing to do with the file. `OpenTIFF` reports any failed open as `ResultFailed`, so the user cannot tell this case from a missing file.

The system has a documented way around the limit: `CreateFileW` with a full path in the `\\?\` form. That form skips the usual path processing, so the name behind the prefix must already be absolute, with backslashes and without `.` or `..` components. That means three steps before the open. The 8-bit path becomes 16-bit, `GetFullPathNameW` resolves it, and the matching prefix goes in front.

I could send all paths through the wide call, but I prefer to keep `CreateFileA` as the first attempt. Every path that opens today then opens through the same call with the same arguments, and the extra work happens only after a failure. Checking the length of the caller's string up front would be cheaper to write, but it misses relative paths. I also don't want to depend on which error code `CreateFileA` sets for an overlong name, because that may differ between Windows versions. The size from `GetFullPathNameW` answers the question directly: if it is at most `MAX_PATH`, length was not the obstacle and the first failure stands.

Take a drive path of 300 characters that names an existing file. Under the present lines `CreateFileA` refuses it in an ordinary process and `platformOpen` returns false. Under the new lines `GetFullPathNameW` reports a size of 301 with the NUL, which is above 260, so the path gets the four-character prefix and `CreateFileW` receives 304 characters. Now take a 200-character relative path while the current directory is 120 characters long without a trailing backslash. The string itself is under the limit, but the full path is 321 characters, so it fails today and takes the second attempt afterwards.

Network shares need a different prefix. `\\server\share\scan.tif` has to become `\\?\UNC\server\share\scan.tif`, so the two leading backslashes are replaced and not kept. A full path that already starts with `\\?\` or `\\.\` must go through as it is, because a second prefix would make it invalid. The longest prefix has 8 characters, so I reserve that much room ahead of the full path in one buffer and write the prefix backwards from the path. This avoids a second copy of a name that may run to thousands of characters.

The conversion has to read the bytes as `CreateFileA` does, otherwise a name with accented letters would resolve to a different file on the second attempt. `CreateFileA` normally uses the ANSI code page, but a process can switch the file functions to the OEM one, and `AreFileApisANSI` tells which applies. Always using `CP_ACP` would be right in most programs and wrong in those.

The exports are plain C functions, so an exception from an allocation should not travel up through them. I therefore allocate with `std::nothrow` and treat a null buffer as a failed open, which is already an answer that `platformOpen` gives. `std::unique_ptr` releases the buffers on each return path. `std::wstring` would read a little shorter, but it throws when memory runs out.

The second attempt must not loosen anything. It receives the same `OpenParameters` and the same `flags`, so the access, the share mode and the `SECURITY_IDENTIFICATION` setting match the first attempt. It also sits before the `INVALID_HANDLE_VALUE` check and the `GetFileType` check, so a handle from either attempt has to be `FILE_TYPE_DISK` or it is closed and refused. An empty path still fails, because `GetFullPathNameW` returns 0 for it. The comment at the top that names the API functions in use has to mention the wide call as well.

A test on Windows should create a file below nested directories so that its full path passes 260 characters, then open it in both modes by its absolute path and by a relative one. A second file with a full path of exactly 259 characters pins the boundary, since it fits with its NUL and must open on the first attempt. A missing file should fail under a short name and under a long one. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,8 +1,13 @@
 // The platform layer over the Windows API: CreateFileA, SetFilePointer,
-// ReadFile, WriteFile, CloseHandle and GetFileType from KERNEL32, and the
+// ReadFile, WriteFile, CloseHandle and GetFileType from KERNEL32, with
+// CreateFileW and GetFullPathNameW for paths beyond MAX_PATH, and the
 // caller's BSTR replaced with SysReAllocString (OLEAUT32, by ordinal 3).
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "frame/platform.h"
 
@@ -11,6 +16,25 @@
 namespace {
 
 HANDLE handleOf(PlatformFile file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+using WideBuffer = std::unique_ptr<wchar_t[]>;
+
+// The path in 16-bit characters, read in the code page that CreateFileA
+// uses; null when it cannot be converted.
+WideBuffer widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WideBuffer wide(new (std::nothrow) wchar_t[size]);
+    if (!wide || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) == 0) return nullptr;
+    return wide;
+}
+
+// Writes the prefix into the room just before `text`; returns its start.
+const wchar_t* prepend(const wchar_t* prefix, wchar_t* text) {
+    const std::size_t length = std::wcslen(prefix);
+    return std::wmemcpy(text - length, prefix, length);
+}
 
 struct OpenParameters {
     DWORD access;
@@ -24,6 +48,33 @@
     return {GENERIC_READ, FILE_SHARE_WRITE};
 }
 
+// Length of the longest prefix below, the one for network shares.
+constexpr std::size_t kPrefixRoom = 8;
+
+// Opens a file whose full path does not fit in MAX_PATH, by the "\\?\" form
+// of that path. Fails for a path that fits: its length was no obstacle.
+HANDLE openLongPath(const char* path, const OpenParameters& open, DWORD flags) {
+    const WideBuffer wide = widen(path);
+    if (!wide) return INVALID_HANDLE_VALUE;
+    // The size counts the NUL, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return INVALID_HANDLE_VALUE;
+    const WideBuffer buffer(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (!buffer) return INVALID_HANDLE_VALUE;
+    wchar_t* full = buffer.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(wide.get(), size, full, nullptr);
+    if (length == 0 || length >= size) return INVALID_HANDLE_VALUE;
+
+    const wchar_t* name = full;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        name = prepend(L"\\\\?\\", full);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+        // A network share: the prefix takes the place of the two backslashes.
+        name = prepend(L"\\\\?\\UNC\\", full + 2);
+    }
+    return CreateFileW(name, open.access, open.shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 bool platformOpen(const char* path, OpenMode mode, PlatformFile& file) {
@@ -33,6 +84,8 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS | SECURITY_SQOS_PRESENT |
                         SECURITY_IDENTIFICATION;
     HANDLE handle = CreateFileA(path, open.access, open.shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
+    // CreateFileA may have failed only because the full path is too long.
+    if (handle == INVALID_HANDLE_VALUE) handle = openLongPath(path, open, flags);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Only files on disk: a console, a serial port or a pipe would block the
     // first read until someone else acts.
